The dump tests can pass while a dump is wrong. In the system header test, one options value turns three option lines on together, so swapping their bits would go unnoticed. The module and string tests never show one number unset while its neighbours hold values, so a marker check on the wrong field would also slip through. With values filled in, the module's header and values dumps are not checked separately. Please tie each of the four option lines to its own bit, show each markable number unset alone and also at zero, and cover those two module dumps.

The dumps are plain text, and these tests compare that text exactly, so they should be good at catching a wrong line. An exact comparison only helps, though, when the input can tell the right program from a wrong one. Several inputs here are too uniform for that, and this is the weakness I want to remove.

The system header is the clearest case. The test sets options to 0x15, which is 0x10 + 0x04 + 0x01, and expects impedance, equalizing and rauxsensors to be on and currsensor to be off. Only bit 0x02 is distinguished from the others, because the remaining three bits are all set together.

Suppose the dump printed the impedance line from bit 0x01 and the equalizing line from bit 0x04, which is the wrong way round. With 0x15 both bits are set, so both lines still say on and the present expectation holds. With options at 0x01, the correct text has impedance off and equalizing on, while the swapped dump gives impedance on and equalizing off. A case with a single bit set therefore exposes the mistake at once.

So I add a table with no bits, each of the four bits alone, and 0x17, which is all four together. The first row checks that the lines really can all be off, and the last that no option suppresses another. The context header describes 0x08 as the UPS option. None of the four lines belongs to it, and I leave it out of the table, because the present expectations do not say what the dump does when that bit is set.

The table needs the header text seven times if I count the existing test. Repeating the eight lines each time would bury the one word that differs, so I put the text in systemHeaderLines, which takes the four option texts in printed order. I pass the texts rather than the options word on purpose. A helper that worked out on and off from the bits would repeat the logic under test and could share its error. SystemRecords keeps its exact expectation, only built through that helper.

The helper fixes the type and voltage lines at C40 and 12, so its comment says that it describes type 20 and voltage code 4 on a fresh context. The explanation of the version lines and of the printed texts moves there too, because it belongs beside the literals it explains. The new options test has to set the same type and voltage before it compares anything, and it does so once, ahead of the loop.

The module values have a similar problem. On a fresh module temp, volt, byps and impc are all unset, and in ModuleWithValues all four hold values. A dump that tested temp when deciding on the suffix of the volt line would satisfy both tests, because the two fields always change state together.

Take a module whose temp is the unset marker and whose volt is 0. The right text is " temp: 4294967295.0 (nil)" followed by " volt: 0.000 " with no suffix. The faulty dump just described would print " volt: 0.000 (nil)" and fail. The new test starts from a record with all four numbers at zero and then makes copies with one number unset each, so every comparison differs from the first in a single line.

I use zero for the other numbers deliberately. Zero is a plausible reading, and a check written as a test for a non-zero value, instead of a comparison with the marker, would wrongly label it. ModuleWithValues already shows that a negative impc is a real reading, and zero is the other value that is easily mistaken for a missing one. The trailing space after the number stays in the expected text, because ModuleWithValues already shows that a set number is followed by it.

For strings, the existing test gives ampDC and totalVolt values and leaves the AC current and the average voltage unset. That separates the two pairs, but it never shows the DC or total voltage marker, nor a value on the AC or average line. I use the same scheme as for the module: all four at zero, then one unset at a time. The decimals follow what is known of each field, one for the currents and three for the voltages.

One detail of the string record needs care. The state used so far, 0x80200000, has eight hexadecimal digits, so it does not tell whether a smaller state would be padded with zeros. I therefore keep that state and the alarm2 value 0x1020 in the new test instead of leaving them at zero. The new record is built directly rather than through the allocation, so its starting contents do not depend on which fields a reset touches. I set its cbSize to DOLV_TAG_STRING_VALUES, so that it is still a well-formed record.

ModuleWithValues also checks the combined dump only. The system test already compares the combined, header and values dumps against shared strings, and the module can follow the same pattern. I split its literal into header and values and compare all three dumps. For example, DOLVDumpModuleHeader on the filled record must give its own heading and then " addr : 12" through " swRev: 02.02.07". That matters because this swRev fills its field without a terminator, and the separate header dump must cope with that as well.

I considered searching the output for single lines instead of comparing it whole. That would make the new cases shorter, but it would miss an extra or misplaced line, and the exact style is already the rule here. I also considered running every combination of the four option bits. Sixteen rows would add little over the single bits, since the aim is to tie each line to its bit. A failing row in the loop prints its options value, because otherwise the row would have to be guessed from the text.

Nothing in the library has to change, and the checks that exist today all remain. The new table uses uint32_t, so I include <cstdint> directly rather than rely on the library headers for it. The comments on the fresh module and on the string record now point to the tests that take the numbers one by one, and the opening comment states that markable numbers appear both set and unset. The expected texts for the new cases follow from the line formats already fixed here and from the documented option bits.

@@ -1,7 +1,8 @@
-// Tests of the run-time record dumps: the exact lines, unset markers included, read back from the stream
-// the trace print writes to.
+// Tests of the run-time record dumps: the exact lines, read back from the stream the trace print writes to.
+// The numbers that have an unset marker are shown both with a value and with the marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,9 +50,25 @@
   moduleRECORD& module = fresh.m;
 };
 
+// The lines of a system header of type 20 and voltage code 4 on a fresh context, with the texts of the
+// four option lines given in printed order. Both version lines come from the context, as no test sets
+// them. Type and voltage are printed as text instead of codes: 20 gives C40 and 4 gives 12.
+std::string systemHeaderLines(const std::string& impedance, const std::string& equalizing,
+                              const std::string& currsensor, const std::string& rauxsensors) {
+  return " software version : 0.4.54\n"
+         " hardware version : \n"
+         " moduletype       : C40\n"
+         " modulevolt       : 12\n"
+         " impedance        : " + impedance + "\n" +
+         " equalizing       : " + equalizing + "\n" +
+         " currsensor       : " + currsensor + "\n" +
+         " rauxsensors      : " + rauxsensors + "\n";
+}
+
 // Unset numbers hold all-ones markers: 4294967295 is 0xFFFFFFFF, 255 is 0xFF and 65535 is 0xFFFF.
 // The values dump adds "(nil)" to such a number, while the header dump prints it without a suffix.
-// The alarm word starts at 0 and has no unset form here.
+// The alarm word starts at 0 and has no unset form here. All four numbers of the values are unset
+// together; the next test unsets them one at a time.
 TEST_F(Dumps, FreshModuleShowsItsUnsetMarkers) {
   EXPECT_EQ(traced([&] { DOLVDumpModuleValues(&module.values); }),
             "moduleVALUES:\n"
@@ -66,6 +83,32 @@
             " type : 0xffffffff\n"
             " hwRev: -1\n"
             " swRev: -1\n");
+}
+
+// One unset number leaves the lines of the others as they are. Zero is a reading, not a missing one.
+TEST_F(Dumps, EachModuleNumberHasItsOwnMarker) {
+  const auto dumped = [](const moduleVALUES& v) { return traced([&] { DOLVDumpModuleValues(&v); }); };
+  moduleVALUES zero = module.values;
+  zero.temp = zero.volt = zero.impc = 0;
+  zero.byps = 0;
+  const std::string start = "moduleVALUES:\n alarm: 0x0\n";
+  const std::string temp = " temp: 0.0 \n";
+  const std::string volt = " volt: 0.000 \n";
+  const std::string byps = " byps: 0 \n";
+  const std::string impc = " impc: 0.00 \n";
+  EXPECT_EQ(dumped(zero), start + temp + volt + byps + impc);
+  moduleVALUES v = zero;
+  v.temp = DOLV_UNSET_REAL;
+  EXPECT_EQ(dumped(v), start + " temp: 4294967295.0 (nil)\n" + volt + byps + impc);
+  v = zero;
+  v.volt = DOLV_UNSET_REAL;
+  EXPECT_EQ(dumped(v), start + temp + " volt: 4294967295.000 (nil)\n" + byps + impc);
+  v = zero;
+  v.byps = DOLV_UNSET_U8;
+  EXPECT_EQ(dumped(v), start + temp + volt + " byps: 255 (nil)\n" + impc);
+  v = zero;
+  v.impc = DOLV_UNSET_REAL;
+  EXPECT_EQ(dumped(v), start + temp + volt + byps + " impc: 4294967295.00 (nil)\n");
 }
 
 TEST_F(Dumps, ModuleWithValues) {
@@ -84,17 +127,20 @@
   // A negative value is a real reading, not an unset one, so it prints without "(nil)". The
   // decimals differ by field: one for temp, three for volt, two for impc.
   info.values.impc = -2;
-  EXPECT_EQ(traced([&] { DOLVDumpModuleInfo(&info); }),
-            "moduleINFO:\n"
-            " addr : 12\n"
-            " type : 0x14\n"
-            " hwRev: 03.04\n"
-            " swRev: 02.02.07\n"
-            " alarm: 0x8041\n"
-            " temp: 25.3 \n"
-            " volt: 13.004 \n"
-            " byps: 7 \n"
-            " impc: -2.00 \n");
+  const std::string header =
+      " addr : 12\n"
+      " type : 0x14\n"
+      " hwRev: 03.04\n"
+      " swRev: 02.02.07\n";
+  const std::string values =
+      " alarm: 0x8041\n"
+      " temp: 25.3 \n"
+      " volt: 13.004 \n"
+      " byps: 7 \n"
+      " impc: -2.00 \n";
+  EXPECT_EQ(traced([&] { DOLVDumpModuleInfo(&info); }), "moduleINFO:\n" + header + values);
+  EXPECT_EQ(traced([&] { DOLVDumpModuleHeader(&info.header); }), "moduleHEADER:\n" + header);
+  EXPECT_EQ(traced([&] { DOLVDumpModuleValues(&info.values); }), "moduleVALUES:\n" + values);
 }
 
 TEST_F(Dumps, StringRecords) {
@@ -109,7 +155,7 @@
   s.values.state = 0x80200000;
   // Printed with one decimal, so -12.34 comes out as -12.3; the voltage below keeps three,
   // 270.1234 giving 270.123. The AC current and average voltage are left alone to show their
-  // markers.
+  // markers; the next test unsets each of the four numbers alone.
   s.values.ampDC = -12.34;
   s.values.totalVolt = 270.1234;
   s.values.alarm2 = 0x1020;
@@ -131,6 +177,33 @@
   EXPECT_EQ(traced([&] { DOLVDumpStringValues(&s.values); }), "stringVALUES:\n" + values);
 }
 
+TEST_F(Dumps, EachStringNumberHasItsOwnMarker) {
+  const auto dumped = [](const stringVALUES& v) { return traced([&] { DOLVDumpStringValues(&v); }); };
+  stringVALUES zero{};
+  zero.cbSize = DOLV_TAG_STRING_VALUES;
+  zero.state = 0x80200000;
+  zero.alarm2 = 0x1020;
+  const std::string start = "stringVALUES:\n state           : 0x80200000\n";
+  const std::string dc = " amp(DC)         : 0.0 \n";
+  const std::string ac = " amp(AC)         : 0.0 \n";
+  const std::string total = " total voltage   : 0.000 \n";
+  const std::string average = " average voltage : 0.000 \n";
+  const std::string alarms = " alarm : 0x0\n alarm2: 0x1020\n";
+  EXPECT_EQ(dumped(zero), start + dc + ac + total + average + alarms);
+  stringVALUES v = zero;
+  v.ampDC = DOLV_UNSET_REAL;
+  EXPECT_EQ(dumped(v), start + " amp(DC)         : 4294967295.0 (nil)\n" + ac + total + average + alarms);
+  v = zero;
+  v.ampAC = DOLV_UNSET_REAL;
+  EXPECT_EQ(dumped(v), start + dc + " amp(AC)         : 4294967295.0 (nil)\n" + total + average + alarms);
+  v = zero;
+  v.totalVolt = DOLV_UNSET_REAL;
+  EXPECT_EQ(dumped(v), start + dc + ac + " total voltage   : 4294967295.000 (nil)\n" + average + alarms);
+  v = zero;
+  v.avgVolt = DOLV_UNSET_REAL;
+  EXPECT_EQ(dumped(v), start + dc + ac + total + " average voltage : 4294967295.000 (nil)\n" + alarms);
+}
+
 TEST_F(Dumps, SystemRecords) {
   systemINFO* info = DOLVGetSystemInfo(ctx);
   info->header.moduleType = 20;
@@ -140,23 +213,41 @@
   info->header.options = 0x15;
   info->values.state = 0x80010201;
   info->values.alarm = 0x41;
-  // Both version lines come from the fresh context, as the test sets neither. Type and voltage are
-  // printed as text instead of codes: 20 gives C40 and 4 gives 12.
-  const std::string header =
-      " software version : 0.4.54\n"
-      " hardware version : \n"
-      " moduletype       : C40\n"
-      " modulevolt       : 12\n"
-      " impedance        : on\n"
-      " equalizing       : on\n"
-      " currsensor       : off\n"
-      " rauxsensors      : on\n";
+  const std::string header = systemHeaderLines("on", "on", "off", "on");
   const std::string values =
       " state : 0x80010201\n"
       " alarm : 0x41\n";
   EXPECT_EQ(traced([&] { DOLVDumpSystemInfo(info); }), "systemINFO:\n" + header + values);
   EXPECT_EQ(traced([&] { DOLVDumpSystemHeader(&info->header); }), "systemHEADER:\n" + header);
   EXPECT_EQ(traced([&] { DOLVDumpSystemValues(&info->values); }), "systemVALUES:\n" + values);
+}
+
+// Each bit alone ties every option line to its own bit; a mixed word could hide two swapped ones.
+TEST_F(Dumps, EachSystemOptionHasItsOwnLine) {
+  struct OptionCase {
+    uint32_t options;
+    const char* impedance;
+    const char* equalizing;
+    const char* currsensor;
+    const char* rauxsensors;
+  };
+  const OptionCase cases[] = {
+      {0x00, "off", "off", "off", "off"},
+      {0x01, "off", "on", "off", "off"},
+      {0x02, "off", "off", "on", "off"},
+      {0x04, "on", "off", "off", "off"},
+      {0x10, "off", "off", "off", "on"},
+      {0x17, "on", "on", "on", "on"},
+  };
+  systemHEADER& header = DOLVGetSystemInfo(ctx)->header;
+  header.moduleType = 20;
+  header.moduleVolt = 4;
+  for (const OptionCase& c : cases) {
+    header.options = c.options;
+    EXPECT_EQ(traced([&] { DOLVDumpSystemHeader(&header); }),
+              "systemHEADER:\n" + systemHeaderLines(c.impedance, c.equalizing, c.currsensor, c.rauxsensors))
+        << "options " << c.options;
+  }
 }
 
 // A null record prints its heading alone.
